The work camera tests can pass while the framing is wrong. A point behind the camera can project to coordinates between the screen edges, and the checks then accept it as being in the picture. Two promises of the camera also go untested: a view that is not tied to the turret keeps its direction when the turret turns, and the load framed with a crane's hook changes as pipes are picked up, put down or all switched off. Please have the framing checks reject points behind the camera and cover these cases, so that a regression there shows up.

The weak spot is `onScreen`. It projects a point through the engine camera, divides by `clip.w` and returns two screen coordinates. Its own comment admits that a point behind the camera has a negative w and can still land between -1 and 1, so the result only holds for points in front. The tests that call it never establish that condition, because all they receive is a `glm::vec2` from which the sign of w has gone.

A worked example shows how this hides a failure. Suppose a pipe ends up behind the camera and its clip position has x 0.6, y -0.4 and w -2. The divide gives -0.3 and 0.2, both well within the 0.95 limit, so the present checks pass for an object the player cannot see. With w checked as well, the same point fails because -2 is not greater than 0. A point with the same x and y but w 2 gives 0.3 and -0.2 and passes both before and after.

I could have `onScreen` return the w alongside the coordinates, but then each test would have to remember to look at it, which is how the gap arose. I prefer one helper, `expectInPicture`, that takes the paths and a few words about the situation and makes all three checks per point. The existing 0.95 limits move into it unchanged, so no framing check becomes looser, and a later test cannot ask for the coordinates and forget the depth.

Inside the helper I use `EXPECT_GT` for w and not an assertion that returns at once. The helper walks over several points, and if the first is behind the camera I still want to hear about the others. Carrying on after a negative w is harmless: the divide yields ordinary numbers, and the test has already failed. The failure message names the path and the situation, since the line number now points into the helper and not into the test that called it.

The loop over the two views passes its view number into that text, so a failure still says which view was at fault. The crane test gains slightly more. For `Far Pipe` it only looks at the horizontal coordinate today, and through the helper it also checks the vertical one and the depth. The camera is meant to keep its framed load in the picture in both directions, so I expect this to hold, and it is the stricter reading of what the test already claims.

The second gap concerns views that do not turn. The header of `WorkCamera` says that the last number of a view is 1 when its yaw turns with `turnWith`. The existing test switches to the shoulder view, turns the turret by 90 degrees and expects the camera to follow within 8 degrees. Nothing checks the opposite, so a camera that turned every view with the turret would satisfy that test.

The new case therefore stays in the first view, lets the camera settle, turns the turret by the same 90 degrees and expects the heading to have changed by no more than 1 degree. Turning the turret moves neither the tool nor the targets in this scene, so there is no reason for the shot to change at all, and the tolerance only has to cover what is left of the settling. I also check that the bucket, the pile and the bed are still in the picture afterwards.

Both turret tests need the same heading arithmetic, so I put it into `heading` and `turnedSince`. The wrap-around matters here: from 170 to -100 degrees the plain difference is -270, and `std::remainder` brings it to 90, exactly as the present test does inline. Keeping this in one place means the fixed-view case treats a small change across the 180-degree line as small too, where a bare subtraction could report almost a full turn.

The third gap is the choice of load. The crane test covers which load is chosen at the start, and what happens when the near pipe is switched off. A crane's real work is different: a pipe is hooked up, carried and put down. The header says that a load counts only while it is on and not carried by the tool, so hanging a pipe on the hook should take it out of the choice, and letting it go should bring it back.

I model this with `setParent`, which keeps the world pose by default. That detail is useful, because `Near Pipe` stays exactly where it was when it becomes a child of the hook. If the choice then moves to `Far Pipe`, the reason can only be the new parent and not a change in distance. When the pipe becomes a root again, the choice should return to it, so the test covers both directions with one object.

The load that starts on the hook gives a further step. It hangs 1 m from the hook, nearer than the other loads that are on, and is passed over only because it is carried. Once it is released it should win over `Near Pipe`. I hold references to both loads before changing their parents, because their paths change with the parent while the objects themselves remain the same, and comparing addresses then needs no second lookup.

The last case is a crane with nothing left to choose. With both loose pipes switched off, `nearestTarget` should be null, which matches the "if any" in its description. The hook must still be in the picture, since it is the tool and is framed whatever else is there. I leave the exact distance out of this check, because the tests judge framing by where things land on screen, and how the minimum distance is measured is something I would have to look up in the implementation first.

Little else has to change. The helper needs `<initializer_list>` for its list of paths, and the opening comment speaks of a single crane test, which is no longer true once there are three. Each new case waits three seconds before it measures, as the existing ones do. At a `follow` of 4 per second that is probably ample for the camera to settle, and the shoulder view test already relies on the same wait.

@@ -1,7 +1,7 @@
 /*
  * Checks the work camera by projecting scene points through the engine camera, so framing is
  * judged by where things land on screen and not by exact camera positions. SetUp loads a site with
- * a bucket, a pile and a bed; the crane test replaces it with its own. Views are changed by a
+ * a bucket, a pile and a bed; the crane tests replace it with their own. Views are changed by a
  * direct call or by the View button, and three seconds then pass so that the camera can settle
  * before it is measured.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -39,27 +40,36 @@
     // carry over into a later test.
     ~WorkCameraTest() override { engine::Input::current().clearSource("test"); }
     WorkCamera& camera() { return component<WorkCamera>("Camera"); }
-    // Where a point lands on a 16:9 screen, -1..1 each way when it is in the picture.
-    glm::vec2 onScreen(const std::string& path) {
+    // Expects each point in front of the camera and a little inside the edges of a 16:9 screen.
+    // `when` tells the situation in the failure message.
+    void expectInPicture(std::initializer_list<const char*> paths, const std::string& when) {
         const auto& cam = component<engine::Camera>("Camera");
-        const glm::vec4 clip = cam.projection(16.f / 9.f) * cam.view() *
-                               glm::vec4(find(path).transform().position(), 1.f);
-        // The divide by w gives screen coordinates, with the edges at -1 and 1. A point behind the
-        // camera has a negative w and can still land in that range, so the result holds for points
-        // in front.
-        return glm::vec2(clip) / clip.w;
+        const glm::mat4 toClip = cam.projection(16.f / 9.f) * cam.view();
+        for (const char* path : paths) {
+            const glm::vec4 clip = toClip * glm::vec4(find(path).transform().position(), 1.f);
+            // The divide by w gives screen coordinates, with the edges at -1 and 1. A point behind
+            // the camera has a negative w and can still land in that range, so w is checked too.
+            EXPECT_GT(clip.w, 0.f) << path << " is behind the camera " << when;
+            const glm::vec2 at = glm::vec2(clip) / clip.w;
+            EXPECT_LT(std::abs(at.x), 0.95f) << path << " " << when;
+            EXPECT_LT(std::abs(at.y), 0.95f) << path << " " << when;
+        }
     }
+    // The direction the camera looks in, in degrees about the vertical; 0 is along +Z.
+    float heading() {
+        const glm::vec3 forward = find("Camera").transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    // The difference of two headings can be off by a full turn: from 170 to -100 degrees gives
+    // -270, which remainder brings back to 90.
+    float turnedSince(float before) { return std::remainder(heading() - before, 360.f); }
     void press(bool held) { engine::Input::current().setButton("test", "View", held); }
 };
 
 TEST_F(WorkCameraTest, EveryViewKeepsTheToolAndItsTargetsInThePicture) {
     for (int view = 0; view < 2; ++view) {
         runSeconds(3);
-        for (const char* path : {"Bucket", "Pile", "Bed"}) {
-            const glm::vec2 at = onScreen(path);
-            EXPECT_LT(std::abs(at.x), 0.95f) << path << " in view " << view;
-            EXPECT_LT(std::abs(at.y), 0.95f) << path << " in view " << view;
-        }
+        expectInPicture({"Bucket", "Pile", "Bed"}, "in view " + std::to_string(view));
         camera().SwitchView();
     }
 }
@@ -79,15 +89,20 @@
 
     camera().SwitchView();
     runSeconds(3);
-    const glm::vec3 before = find("Camera").transform().forward();
+    const float before = heading();
     find("Turret").transform().setLocalEulerAngles({0, 90, 0});
     runSeconds(3);
-    const glm::vec3 after = find("Camera").transform().forward();
-    const float turned =
-        glm::degrees(std::atan2(after.x, after.z) - std::atan2(before.x, before.z));
-    // The difference of two headings can be off by a full turn: from 170 to -100 degrees gives
-    // -270, which remainder brings back to 90.
-    EXPECT_NEAR(std::remainder(turned, 360.f), 90.f, 8.f);
+    EXPECT_NEAR(turnedSince(before), 90.f, 8.f);
+}
+
+// The first view of the site is not tied to the turret, so only the shoulder view may turn.
+TEST_F(WorkCameraTest, AViewNotTiedToTheTurretKeepsItsHeadingWhenTheTurretTurns) {
+    runSeconds(3);
+    const float before = heading();
+    find("Turret").transform().setLocalEulerAngles({0, 90, 0});
+    runSeconds(3);
+    EXPECT_NEAR(turnedSince(before), 0.f, 1.f);
+    expectInPicture({"Bucket", "Pile", "Bed"}, "after the turret turned");
 }
 
 // A crane's hook among pipes lying round it: of those only the nearest that is on and not
@@ -115,20 +130,47 @@
     EXPECT_EQ(camera().nearestTarget(), &find("Near Pipe"));
     const float close =
         glm::length(find("Camera").transform().position() - find("Hook").transform().position());
-    for (const char* path : {"Hook", "Near Pipe"}) {
-        EXPECT_LT(std::abs(onScreen(path).x), 0.95f) << path;
-        EXPECT_LT(std::abs(onScreen(path).y), 0.95f) << path;
-    }
+    expectInPicture({"Hook", "Near Pipe"}, "with the near pipe chosen");
     // Leaves Far Pipe as the one eligible load, about three times as far from the hook, so the
     // camera has to move further back than the distance kept in close.
     find("Near Pipe").setActive(false);
     runSeconds(3);
     EXPECT_EQ(camera().nearestTarget(), &find("Far Pipe"));
-    EXPECT_LT(std::abs(onScreen("Far Pipe").x), 0.95f) << "pulls back as the work spreads";
+    expectInPicture({"Far Pipe"}, "as the work spreads");
     EXPECT_GT(
         glm::length(find("Camera").transform().position() - find("Hook").transform().position()),
         close);
 }
 
+TEST_F(WorkCameraTest, ALoadOnTheHookIsPassedOverUntilItIsPutDown) {
+    loadScene("Crane", kCraneSite);
+    // Changing the parent keeps the world pose, so the pipe is as near as before and only its
+    // being carried can rule it out.
+    engine::SceneObject& load = find("Near Pipe");
+    load.setParent(&find("Hook"));
+    runSeconds(3);
+    EXPECT_EQ(camera().nearestTarget(), &find("Far Pipe")) << "the near pipe is on the hook";
+    expectInPicture({"Hook", "Far Pipe"}, "while the near pipe is carried");
+    load.setParent(nullptr);
+    runSeconds(3);
+    EXPECT_EQ(camera().nearestTarget(), &load) << "the near pipe is put down again";
+
+    // Only 1 m from the hook, so it is the nearest as soon as it no longer hangs there.
+    engine::SceneObject& released = find("Hook/Carried");
+    released.setParent(nullptr);
+    runSeconds(3);
+    EXPECT_EQ(camera().nearestTarget(), &released);
+    expectInPicture({"Hook", "Carried"}, "after the first load is released");
+}
+
+TEST_F(WorkCameraTest, WithNoLoadLeftTheHookIsStillFramed) {
+    loadScene("Crane", kCraneSite);
+    find("Near Pipe").setActive(false);
+    find("Far Pipe").setActive(false);
+    runSeconds(3);
+    EXPECT_EQ(camera().nearestTarget(), nullptr);
+    expectInPicture({"Hook"}, "with no load to choose");
+}
+
 }  // namespace
 }  // namespace game
